The slider line walks can only be compiled for x86 today, because the copy of piece kinds they read is built with SSE2 intrinsics and nothing else. On an ARM machine, or any other target without SSE2, this source does not build at all, although the copy itself is a simple mapping of the board.

Please make it build on targets without SSE2. Where NEON is available, the copy should still be made sixteen squares at a time, since it is made for every full score. The copied bytes must be the same on every target, and x86 builds with SSE2 should keep what they have.

`PrepareLineWalks` turns `pos.board` into one byte per square. An empty square stays zero, a pawn or a king becomes 0xFF, and any other man keeps its kind. The only implementation uses SSE2: `_mm_packus_epi16` narrows sixteen words, two byte comparisons find the pawns and kings, and the OR of those masks with the kinds is stored. The include of `emmintrin.h` is unconditional, so a compiler for AArch64 fails at that line before it reaches any of this code. Nothing in the mapping itself depends on x86.

I select the implementation with the macros the compiler predefines, `__SSE2__` first and then `__ARM_NEON`, and use a plain loop when neither is defined. The same conditions guard the includes, so the header and the intrinsics that need it are always chosen together. A new build setting would be the other way, but it could disagree with the real target, and nobody should have to set a switch for something the compiler already knows.

The simplest fix would be to drop the intrinsics and use the plain loop everywhere. I do not want that, because the full score calls this function before its terms, so it runs very often, and the speed would then rest on how well each compiler vectorizes the loop. NEON has a direct counterpart for each step: `vqmovun_s16` narrows signed words to unsigned bytes with saturation as `_mm_packus_epi16` does, `vceqq_u8` gives all ones where bytes are equal, and `vorrq_u8` merges the masks. The NEON version is therefore the same algorithm and easy to compare with the SSE2 one. The plain loop then only has to be correct and readable, and it names `kWalkStop` directly.

Two example squares show that the versions agree. For a rook, kind 4, the SSE2 code narrows the word to the byte 4, both comparisons give 0, and 4 is stored. NEON does the same, and the plain loop finds that 4 is neither `kPawn` nor `kKing` and stores 4. For a pawn, kind 1, the comparison gives 0xFF, and 0xFF OR 1 is 0xFF; the plain loop stores `kWalkStop`, which is the same byte. On a target without SSE2 the present source yields no result for either square, because it does not compile.

Both vector versions rely on two facts: `kSquares` is a multiple of sixteen, and the stop mark equals the all-ones result of a comparison. The source already asserts both, but the second assertion sits in the middle of the SSE2 code. I put the two together ahead of the target selection, so that they also cover NEON. The plain loop needs neither of them, but checking them there costs nothing and shows a bad constant on whichever machine builds first. The write to `lineWalkKinds[kLineEnd]` stays after the selection, so the end mark is set in the same way on every target.

The NEON loop steps through squares, not through pairs of vectors, and loads at `sq` and `sq + 8`. The last step starts at square 64 and its second load covers 72 to 79, so it reads nothing beyond the board. The conversion of `k` to a byte in the plain loop loses nothing, since every kind is below 16.

A test should put each kind on the board, call `PrepareLineWalks` and compare every byte with the expected mapping, including the mark at `kLineEnd`. The agreement test for the full score already calls this function, so running it on an ARM machine should exercise the NEON version as well. An x86-64 build will normally take the SSE2 version, so the other two need a build for a suitable target. Whether other sources of the program also depend on SSE2 still has to be checked; this change only removes the dependency here.

@@ -1,6 +1,12 @@
 #include "eval/slider_rays.h"
 
+// PrepareLineWalks copies 16 squares at a time where the target has SSE2 or
+// NEON, and square by square elsewhere.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 void SliderRays(Square sq, int16_t& value, int16_t& mobility) {
     const PieceKind k = pos.board[sq];
@@ -44,18 +50,38 @@
 alignas(16) uint8_t lineWalkKinds[kSquares + 16];
 
 void PrepareLineWalks() {
+    // The vector copies take 16 squares a step and mark a stop with the all
+    // ones of a byte comparison.
     static_assert(kSquares % 16 == 0);
+    static_assert(slider_rays_detail::kWalkStop == 0xFF);
+#if defined(__SSE2__)
     // Every kind is below 16: packing to bytes keeps it.
     const auto* board = reinterpret_cast<const __m128i*>(pos.board);
     auto* kinds = reinterpret_cast<__m128i*>(lineWalkKinds);
     const __m128i pawn = _mm_set1_epi8(kPawn);
     const __m128i king = _mm_set1_epi8(kKing);
-    static_assert(slider_rays_detail::kWalkStop == 0xFF);
     for (int i = 0; i < kSquares / 16; ++i) {
         const __m128i k = _mm_packus_epi16(_mm_loadu_si128(board + 2 * i),
                                            _mm_loadu_si128(board + 2 * i + 1));
         const __m128i stops = _mm_or_si128(_mm_cmpeq_epi8(k, pawn), _mm_cmpeq_epi8(k, king));
         _mm_store_si128(kinds + i, _mm_or_si128(k, stops));
     }
+#elif defined(__ARM_NEON)
+    // The same steps as with SSE2: narrow to bytes, then mark the stops.
+    const uint8x16_t pawn = vdupq_n_u8(kPawn);
+    const uint8x16_t king = vdupq_n_u8(kKing);
+    for (int sq = 0; sq < kSquares; sq += 16) {
+        const uint8x16_t k = vcombine_u8(vqmovun_s16(vld1q_s16(pos.board + sq)),
+                                         vqmovun_s16(vld1q_s16(pos.board + sq + 8)));
+        const uint8x16_t stops = vorrq_u8(vceqq_u8(k, pawn), vceqq_u8(k, king));
+        vst1q_u8(lineWalkKinds + sq, vorrq_u8(k, stops));
+    }
+#else
+    for (int sq = 0; sq < kSquares; ++sq) {
+        const PieceKind k = pos.board[sq];
+        const bool stop = k == kPawn || k == kKing;
+        lineWalkKinds[sq] = stop ? slider_rays_detail::kWalkStop : static_cast<uint8_t>(k);
+    }
+#endif
     lineWalkKinds[kLineEnd] = slider_rays_detail::kLineWalkEnd;
 }
